The guest-check print tests miss faults that a cashier would notice. A continued slip that repeats PLU3 still passes, and so does a second whole print that leaves out PLU2 or shows the old total. Each print should be checked on its own, with the items it carries, once each and in the order rung. We also want cases for a print count line that follows its option, for a SLIP refused for want of a printer while a slip is under way, and for the first slip of the next check after a tender. No present check may become weaker.

The receipt printer's paper accumulates over a test: `Paper()` returns all lines printed so far. A test that wants one print has to cut it out itself, and the present lines do this in several ways. The slip test builds `second` from `all.begin() + long(first.size())`, the line find and page change tests index `all[before + ...]`, the tender test builds `printed` and `again` from iterators, and the whole-print test counts over `both` and passes `int(first.size())` to `First`. This arithmetic hides what each check is about, and it makes a thorough check tedious to write.

The result is checks that only sample the print. After SLIP has printed five items and PLUs 6 to 8 are rung, the present lines require zero lines with PLU1 and PLU5, and one line each with PLU6, PLU7 and PLU8. If the continued slip repeated PLU3, nothing would fail on that account. The first slip is weaker still: its heading and its counters are checked, but not the items on the paper.

The second whole print has the same weakness. The present lines want two PLU1 lines and one PLU3 line over both prints together, plus the count line with 2. Suppose the second print holds PLU1 and PLU3 but not PLU2, and still shows $2.00. The counts over `both` are 2 and 1, so the test passes although the guest's check is wrong.

I therefore start with a fixture method, `NewPaper()`, that returns the lines printed since its last call and remembers how far it has read. The fixture already uses `Lines()` in this way for the screen script, so a reader knows the idea. The position is a member that starts at 0, so the first call returns the whole paper, and gtest builds a new fixture object for each test.

The alternative is to clear the paper file between prints. I reject it, because the file belongs to the printer side, and removing it under a running terminal could change what the tests observe. Reading from a remembered position changes nothing in the program. `Paper()` itself stays as it is for tests that want everything.

The second helper, `ExpectPlus(lines, from, to)`, states what a print carries: each PLU in the range on one line, in the order rung, and none of the others from PLU1 to PLU9. It builds on `Count` and on `First` with its start argument, so a PLU that stands before its predecessor gives -1. The match is by substring, so PLU1 would also match PLU10. That is why the helper stops at 9, and the tests that use it ring no PLU above 8.

With these two, the second whole print is examined by itself. For the example above, `ExpectPlus(second, 1, 3)` finds no PLU2 line and fails, and the total line must now contain $3.00, since three PLUs at 1.00 each are on the check. The heading must appear again, and there must be exactly one count line, the one with 2. The old sums still follow: one PLU1 line in each print gives the two lines wanted before.

For the slip, `ExpectPlus(first, 1, 5)` and `ExpectPlus(second, 6, 8)` replace the sampled counts. The repeated PLU3 now gives a count of 1 where 0 is wanted. The checks on the missing heading, on the blank feed lines and on the line where PLU6 stands keep their form, because `second` holds the same lines as before.

The tests that depend on exact positions need care. In the line find test the start was taken after `OpenWith(1)`, so I call `NewPaper()` once at that point, which keeps anything printed while opening the check out of the first slice. For a slip line of 4 the expected lead is still four empty lines followed by PLU1; only the index changes, from `before + 4` to 4. In the page change test the blank line stands at `slip[0]` and PLU6 at `slip[1]`, and after the slip line is set to 16, PLU7 stands at `slip[0]`.

The tender test keeps its expectation for PLU1, two lines with the automatic print and one without, and now asks the same of PLU2. The receipt prints each item once, so both PLUs have to agree. The print made in Ready keeps its check for PLU1 and PLU2, now with their order and with no other PLU allowed.

The print count line gets a case that changes `kPrintGcPrintCount` between prints of one check: off, on, off. The line must appear once when asked for and be absent otherwise. When it is there, I compare its number with `Head()->uwPrintCount` instead of a literal, because the absolute values 1 and 2 are pinned by the whole-print test, and this case is only about the option.

The refused slip matters because a lost line is money. After a slip with PLUs 1 and 2, PLUs 3 and 4 are rung and the key loses its printer. SLIP must then answer -90, print nothing, and leave `uwPrintedLines` at 2 and `uwSlipLine` where it was. With the printer given back, the next SLIP must print exactly PLUs 3 and 4. I expect this to hold, since the refusal probably comes before any of the counters move.

The last new case covers the change from one check to the next. Checks 12 and 13 each take two items, a slip and a cash tender, with the automatic check print switched off on `kRecall1`. Check 13 must get its own heading and both of its items, and must end on the same slip line as check 12. If the printed-line count or the slip line leaked from the paid check, the second slip would lose its items or end lower. I compare the two slip lines with each other so that the case does not depend on how many lines the heading and trailer take.

I leave out two tempting cases. One is a PRINT CHECK made between two slips, and the other is a page that fills in the middle of the items. Both are useful, but their exact results would first have to be checked against the print code, and I do not want to pin a guess. What I add relies on the public keys, the options and the stored header fields, so only the tests change and the program's behaviour stays as it is.

@@ -65,6 +65,13 @@
   static std::vector<std::string> Paper() {
     return ReadLines(PaperPath(13));
   }
+  // The lines printed since the last call; the whole paper at the first.
+  std::vector<std::string> NewPaper() {
+    const std::vector<std::string> all = Paper();
+    const size_t from = paperRead_;
+    paperRead_ = all.size();
+    return std::vector<std::string>(all.begin() + long(from), all.end());
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
@@ -75,6 +82,21 @@
       if (lines[i].find(part) != std::string::npos) return i;
     return -1;
   }
+  // A print that carries PLUs from..to, each on one line and in the order
+  // rung, and no other of PLU1..PLU9 ("PLU1" would also find PLU10).
+  static void ExpectPlus(const std::vector<std::string>& lines, int from, int to) {
+    int at = -1;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string plu = "PLU" + std::to_string(i);
+      const bool wanted = i >= from && i <= to;
+      EXPECT_EQ(Count(lines, plu), wanted ? 1 : 0) << plu << ", wanted " << from << ".." << to;
+      if (!wanted) continue;
+      at = First(lines, plu, at + 1);
+      EXPECT_NE(at, -1) << plu << " missing or out of order";
+    }
+  }
+
+  size_t paperRead_ = 0;  // lines of the paper NewPaper has given out
 };
 
 TEST_F(CheckPrintTest, PrintCheckPrintsTheWholeCheckEachTime) {
@@ -85,13 +107,12 @@
   EXPECT_EQ(ctx_->ubState, ST_START);
   EXPECT_EQ(Head()->uwPrintCount, 1);
 
-  const std::vector<std::string> first = Paper();
+  const std::vector<std::string> first = NewPaper();
   const int head = First(first, "#12");
   ASSERT_GE(head, 0) << "the check number heads the check";
   EXPECT_EQ(first[head].rfind("RECALL CHK1", 0), 0u) << first[head];
   EXPECT_LT(head, First(first, "PLU1"));
-  EXPECT_EQ(Count(first, "PLU1"), 1);
-  EXPECT_EQ(Count(first, "PLU2"), 1);
+  ExpectPlus(first, 1, 2);
   const int total = First(first, "TOTAL");
   ASSERT_GT(total, First(first, "PLU2"));
   EXPECT_NE(first[total].find("$2.00"), std::string::npos) << first[total];
@@ -104,10 +125,14 @@
   Ring(3, 3);
   ASSERT_EQ(Key(kPrintCheck), 0);
   EXPECT_EQ(Head()->uwPrintCount, 2);
-  const std::vector<std::string> both = Paper();
-  EXPECT_EQ(Count(both, "PLU1"), 2);
-  EXPECT_EQ(Count(both, "PLU3"), 1);
-  EXPECT_NE(First(both, "-- CHECK PRINT COUNT : 2 --", int(first.size())), -1);
+  const std::vector<std::string> second = NewPaper();
+  EXPECT_NE(First(second, "#12"), -1) << "headed again";
+  ExpectPlus(second, 1, 3);
+  const int new_total = First(second, "TOTAL");
+  ASSERT_GT(new_total, First(second, "PLU3"));
+  EXPECT_NE(second[new_total].find("$3.00"), std::string::npos) << second[new_total];
+  EXPECT_EQ(Count(second, "CHECK PRINT COUNT"), 1);
+  EXPECT_NE(First(second, "-- CHECK PRINT COUNT : 2 --"), -1);
   EXPECT_EQ(Head()->uwPrintedLines, 0) << "a whole print leaves the slip where it was";
 }
 
@@ -122,6 +147,22 @@
   const int trailer = First(paper, "REG 01");
   ASSERT_GT(trailer, First(paper, "TOTAL"));
   EXPECT_EQ(paper[trailer].find("EMPLOYEE"), std::string::npos) << paper[trailer];
+}
+
+TEST_F(CheckPrintTest, ThePrintCountLineFollowsItsOption) {
+  OpenWith(2);
+  for (int asked : {0, 1, 0}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(SetOpt(print::kPrintGcPrintCount, asked), 0);
+    ASSERT_EQ(Key(kPrintCheck), 0);
+    const std::vector<std::string> printed = NewPaper();
+    ExpectPlus(printed, 1, 2);
+    EXPECT_EQ(Count(printed, "CHECK PRINT COUNT"), asked);
+    if (asked) {
+      const std::string line = "-- CHECK PRINT COUNT : " + std::to_string(Head()->uwPrintCount) + " --";
+      EXPECT_NE(First(printed, line), -1) << line;
+    }
+  }
 }
 
 TEST_F(CheckPrintTest, PrintCheckShowsTheMapTableAsPrinted) {
@@ -175,16 +216,16 @@
   SlipPage(0x20);  // 20 lines a page
   OpenWith(5);
   ASSERT_EQ(Key(kSlip), 0);
-  const std::vector<std::string> first = Paper();
+  const std::vector<std::string> first = NewPaper();
   EXPECT_EQ(Head()->uwPrintedLines, 5);
   const uint16_t slip_line = Head()->uwSlipLine;
   EXPECT_GT(slip_line, 5) << "heading, items, total and trailer";
   EXPECT_NE(First(first, "#12"), -1);
+  ExpectPlus(first, 1, 5);
 
   Ring(6, 8);
   ASSERT_EQ(Key(kSlip), 0);
-  const std::vector<std::string> all = Paper();
-  const std::vector<std::string> second(all.begin() + long(first.size()), all.end());
+  const std::vector<std::string> second = NewPaper();
   EXPECT_EQ(First(second, "#12"), -1) << "no heading on a continued slip";
   EXPECT_EQ(First(second, "DATE"), -1);
   // The line find feeds past the lines the slip holds: the print goes on
@@ -192,10 +233,47 @@
   ASSERT_GT(second.size(), size_t(slip_line));
   for (int i = 0; i < slip_line; ++i) EXPECT_EQ(second[size_t(i)], "") << i;
   EXPECT_NE(second[size_t(slip_line)].find("PLU6"), std::string::npos) << second[size_t(slip_line)];
-  for (const char* plu : {"PLU1", "PLU5"}) EXPECT_EQ(Count(second, plu), 0) << plu;
-  for (const char* plu : {"PLU6", "PLU7", "PLU8"}) EXPECT_EQ(Count(second, plu), 1) << plu;
+  ExpectPlus(second, 6, 8);
   EXPECT_EQ(Head()->uwPrintedLines, 8);
   EXPECT_GT(Head()->uwSlipLine, slip_line);
+}
+
+TEST_F(CheckPrintTest, ARefusedSlipLeavesItsLinesForTheNext) {
+  OpenWith(2);
+  ASSERT_EQ(Key(kSlip), 0);
+  ExpectPlus(NewPaper(), 1, 2);
+  const uint16_t slip_line = Head()->uwSlipLine;
+
+  Ring(3, 4);
+  Fkey(kSlip, [](func_key& k) { k.ubStatus2 = 0x00; });  // no printer
+  EXPECT_EQ(Key(kSlip), -90);
+  EXPECT_TRUE(NewPaper().empty()) << "nothing printed";
+  EXPECT_EQ(Head()->uwPrintedLines, 2);
+  EXPECT_EQ(Head()->uwSlipLine, slip_line);
+
+  Fkey(kSlip, [](func_key& k) { k.ubStatus2 = 0x01; });
+  ASSERT_EQ(Key(kSlip), 0);
+  ExpectPlus(NewPaper(), 3, 4);
+  EXPECT_EQ(Head()->uwPrintedLines, 4);
+}
+
+TEST_F(CheckPrintTest, TheNextCheckStartsASlipOfItsOwn) {
+  Fkey(kRecall1, [](func_key& k) { k.ubStatus2 = 0x00; });  // the tender prints no check
+  std::vector<int> slip_lines;
+  for (const char* number : {"12", "13"}) {
+    SCOPED_TRACE(number);
+    OpenWith(2, number);
+    ASSERT_EQ(Key(kSlip), 0);
+    const std::vector<std::string> slip = NewPaper();
+    EXPECT_NE(First(slip, std::string("#") + number), -1) << "a heading of its own";
+    ExpectPlus(slip, 1, 2);
+    EXPECT_EQ(Head()->uwPrintedLines, 2);
+    slip_lines.push_back(Head()->uwSlipLine);
+    ASSERT_EQ(Key(kCash), 0);
+    NewPaper();  // the receipt
+    Lines();
+  }
+  EXPECT_EQ(slip_lines[0], slip_lines[1]) << "the paid check's slip line is not carried over";
 }
 
 TEST_F(CheckPrintTest, LineFindWithoutAPageLength) {
@@ -210,17 +288,17 @@
       {257, {" "}},
   };
   OpenWith(1);
+  NewPaper();  // only the slips count below
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slip_line);
     Head()->uwSlipLine = c.slip_line;
     Head()->uwPrintedLines = 0;
-    const size_t before = Paper().size();
     ASSERT_EQ(Key(kSlip), 0);
-    const std::vector<std::string> all = Paper();
-    ASSERT_GT(all.size(), before + c.lead.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.begin() + long(before + c.lead.size())),
-              c.lead);
-    EXPECT_NE(all[before + c.lead.size()].find("PLU1"), std::string::npos) << all[before + c.lead.size()];
+    const std::vector<std::string> slip = NewPaper();
+    ASSERT_GT(slip.size(), c.lead.size());
+    EXPECT_EQ(std::vector<std::string>(slip.begin(), slip.begin() + long(c.lead.size())), c.lead);
+    EXPECT_NE(slip[c.lead.size()].find("PLU1"), std::string::npos) << slip[c.lead.size()];
+    ExpectPlus(slip, 1, 1);
   }
 }
 
@@ -231,26 +309,27 @@
   ASSERT_EQ(Key(kSlip), 0);
   EXPECT_EQ(Tagged(Lines(), "box"), std::vector<std::string>{"box NOTIFICATION: CHANGE SLIP"}) << "before the trailer";
   EXPECT_EQ(Head()->uwSlipLine, 9);
+  ExpectPlus(NewPaper(), 1, 5);
 
   // Line 1 of the new slip holds the trailer: one blank line moves past it.
-  size_t before = Paper().size();
   Ring(6, 6);
   ASSERT_EQ(Key(kSlip), 0);
   EXPECT_EQ(Tagged(Lines(), "box"), std::vector<std::string>{}) << "the new slip has room";
-  std::vector<std::string> all = Paper();
-  ASSERT_GT(all.size(), before + 1);
-  EXPECT_EQ(all[before], " ");
-  EXPECT_NE(all[before + 1].find("PLU6"), std::string::npos) << all[before + 1];
+  std::vector<std::string> slip = NewPaper();
+  ASSERT_GT(slip.size(), 1u);
+  EXPECT_EQ(slip[0], " ");
+  EXPECT_NE(slip[1].find("PLU6"), std::string::npos) << slip[1];
+  ExpectPlus(slip, 6, 6);
   EXPECT_EQ(Head()->uwSlipLine, 12);
 
   // A slip that ended with its page starts on a fresh one: no feed at all.
   Head()->uwSlipLine = 16;
-  before = all.size();
   Ring(7, 7);
   ASSERT_EQ(Key(kSlip), 0);
-  all = Paper();
-  ASSERT_GT(all.size(), before);
-  EXPECT_NE(all[before].find("PLU7"), std::string::npos) << all[before];
+  slip = NewPaper();
+  ASSERT_FALSE(slip.empty());
+  EXPECT_NE(slip[0].find("PLU7"), std::string::npos) << slip[0];
+  ExpectPlus(slip, 7, 7);
 }
 
 TEST_F(CheckPrintTest, PrintCheckCanStoreTheCheckAtOnce) {
@@ -270,23 +349,17 @@
   for (bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "PRINT ON GUEST CHECK AUTOMATICALLY" : "no automatic print");
     Fkey(kRecall1, [&](func_key& k) { k.ubStatus2 = automatic ? 0x80 : 0x00; });
-    const size_t before = Paper().size();
     OpenWith(2, automatic ? "13" : "12");
     ASSERT_EQ(Key(kCash), 0);
-    const std::vector<std::string> all = Paper();
-    const std::vector<std::string> printed(all.begin() + long(before), all.end());
+    const std::vector<std::string> printed = NewPaper();
     // The receipt prints the items once; the check prints them again.
-    EXPECT_EQ(Count(printed, "PLU1"), automatic ? 2 : 1);
+    for (const char* plu : {"PLU1", "PLU2"}) EXPECT_EQ(Count(printed, plu), automatic ? 2 : 1) << plu;
     EXPECT_EQ(Count(printed, automatic ? "#13" : "#12"), automatic ? 1 : 0);
     Lines();
   }
   // In Ready, PRINT CHECK prints the finished sale's check once more.
-  const size_t before = Paper().size();
-  ASSERT_EQ(Key(kPrintCheck), 0);
-  const std::vector<std::string> all = Paper();
-  const std::vector<std::string> again(all.begin() + long(before), all.end());
-  EXPECT_EQ(Count(again, "PLU1"), 1);
-  EXPECT_EQ(Count(again, "PLU2"), 1);
+  ASSERT_EQ(Key(kPrintCheck), 0);
+  ExpectPlus(NewPaper(), 1, 2);
   EXPECT_EQ(ctx_->ubChkOpen2, 0);
 }
 
